Config files saved by Windows or DOS editors are refused although their settings are sound. A UTF-8 byte order mark spoils the first line, even when that line is a comment. UTF-16 text comes out as unknown keys, and a Control-Z that ends the file counts as a line of its own. DOS line ends are already accepted, so a SysOp expects such files to work. Read them with the same settings and line numbers as a plain UTF-8 file. If marked UTF-16 text is damaged, say so in a problem that names the file.

Read already allows for a file that comes from another system: it drops one '\r' from the end of each line, and the comment there speaks of DOS line ends. That is the only allowance. The contents go into rest exactly as Contents delivers them, so any other bytes that an editor puts around or into the text reach the key and value handling as if the SysOp had typed them.

The UTF-8 byte order mark is the most likely case. It is the three bytes EF BB BF at the start of the file, and most editors do not show it. Trimmed strips only blanks and tabs, so the mark stays at the front of the first line. If that line is a comment, text.front() is the byte EF and not '#', so the line is not skipped. If it is a setting, the key begins with three extra bytes and probably matches nothing in the table.

Take a file that holds the mark, then "# my board", then "directory = /bbs". Under the present lines the first line is neither empty nor a comment, so it goes on to be parsed as a setting, which probably ends in a refusal naming line 1. The SysOp looks at line 1 and sees a perfectly good comment. With the mark removed before the loop starts, text.front() is '#', the line is skipped, and line 2 gives directory the value /bbs.

UTF-16 is worse, because the damage is not limited to one line. In the little-endian form, "directory" is stored as FF FE 64 00 69 00 and so on, with a NUL after each ASCII letter. The loop looks for the single byte '\n' and cuts the text there, which leaves keys full of NULs. The message that follows probably quotes a long run of escapes and does not suggest that the encoding is at fault.

I could refuse UTF-16 with a clear message instead of converting it. That is less code, but the mark at the start says exactly how to read the file, and the conversion is short and well defined. Accepting DOS line ends while turning away the same editor's other common format would be an odd place to stop. I therefore convert to UTF-8 first, and the line loop does not need to know which encoding the file had.

The conversion has to handle surrogate pairs, since names may hold any character. For example, the units D83D DE00 combine to U+1F600, which AppendUtf8 writes as F0 9F 98 80, while the single unit 00E9 becomes C3 A9. The standard library's codecvt facets for this are deprecated, and the multibyte functions depend on the locale, so a small function of our own is the more dependable choice.

Some UTF-16 cannot be converted: an odd number of bytes, a high surrogate with no low one after it, or a low surrogate on its own. Putting a replacement character in its place would let a damaged folder name through to the later checks under a different spelling. I prefer to stop with "damaged UTF-16 text" behind the file's name, built with Problem like the other complaints about a whole file. No line number is given, because the text has not been cut into lines at that point.

Control-Z is the DOS side of the same trouble. Old editors write the byte 1A after the last line, and some file transfers fill their last block with it. With "directory = /bbs\r\n" followed by 1A, the present loop makes a second line out of that one byte. It is neither blank nor a comment, so a file with one correct setting probably fails at line 2. When the byte directly follows the value, it becomes part of the folder's name instead.

DOS itself treats the first Control-Z as the end of the text, but I do not want to copy that. A stray one in the middle of the file would silently drop all the settings after it, and a setting that vanishes without a word is worse than a refusal. The byte is therefore removed only at the end of the last line, which the loop recognises by rest being empty. Because the line end is already gone by then, this also covers a file where a later editor put a newline after the Control-Z.

In the example, the last line becomes empty after find_last_not_of returns npos and the addition wraps to 0, so the existing check for empty text skips it. One result does change for a file that might be accepted today: an unquoted last value that really ends in Control-Z loses that byte. I accept this, since a name ending that way is very unlikely, and inside double quotes the closing quote protects the byte.

Contents stays a reader of bytes. It still measures MostBytes against the stored size, so the limit keeps its meaning even though UTF-16 text can grow when it becomes UTF-8. I only make its comment say that the marks are still in what it returns. Neither the mark nor the conversion adds or removes a newline, so the numbers in messages match what the SysOp's editor shows. A file that starts with none of the three marks passes through MakeUtf8 untouched.

The existing tests call ConfigFile::Read with a path and compare the problem text, and the new cases fit that form. They should pin down a marked file that opens with a comment, the same settings in both UTF-16 byte orders, a non-ASCII name with a surrogate pair, and an odd byte count that gives the damaged text message. For Control-Z, they should cover one on its own last line, several in a row, one followed by a newline, and one in the middle that must not hide the settings after it.

@@ -8,17 +8,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/shown_text.h"
 
 namespace ConfigFile {
 namespace {
 
+// The byte order marks with which Windows editors open a file: of UTF-8,
+// and of UTF-16 in either byte order.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Control-Z: DOS editors end a text with it, and some file transfers fill
+// their last block with it.
+constexpr char DosEndOfText = '\x1A';
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it is damaged: an
+// odd number of bytes, or a surrogate without its other half.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      if (character >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
 }
 
 // "Night Owl" in quotes keeps its blanks and loses the quotes.
@@ -37,9 +92,10 @@
 
 std::string Problem(const std::string& path, const std::string& why) { return ShownText::Name(path) + ": " + why; }
 
-// The whole file, or why it is not taken. Opened without waiting, so that
-// a named pipe cannot hold the program before it starts, and looked at
-// before a byte is read: a device such as /dev/zero never ends.
+// The whole file as it is stored, byte order mark included, or why it is
+// not taken. Opened without waiting, so that a named pipe cannot hold the
+// program before it starts, and looked at before a byte is read: a device
+// such as /dev/zero never ends.
 Reading Contents(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -73,6 +129,20 @@
   return {problem, {}};
 }
 
+// Makes the stored bytes plain UTF-8 without a byte order mark; false when
+// they are damaged UTF-16. A file without a mark stays as it is.
+bool MakeUtf8(std::string& contents) {
+  const bool bigEndian = contents.starts_with(Utf16BigMark);
+  if (bigEndian || contents.starts_with(Utf16LittleMark)) {
+    std::optional<std::string> text = FromUtf16(std::string_view(contents).substr(Utf16BigMark.size()), bigEndian);
+    if (!text) return false;
+    contents = std::move(*text);
+  } else if (contents.starts_with(Utf8Mark)) {
+    contents.erase(0, Utf8Mark.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Path() {
@@ -87,6 +157,7 @@
   std::string contents;
   if (Reading reading = Contents(path, contents); !reading.problem.empty() || !reading.warning.empty())
     return reading;
+  if (!MakeUtf8(contents)) return {Problem(path, "damaged UTF-16 text"), {}};
 
   std::string_view rest = contents;
   for (int number = 1; !rest.empty(); ++number) {
@@ -94,6 +165,9 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved with DOS line ends
+    // Only at the end of the last line: one further up must not hide the
+    // settings after it.
+    if (rest.empty()) line = line.substr(0, line.find_last_not_of(DosEndOfText) + 1);
     const std::string_view text = Trimmed(line);
     if (text.empty() || text.front() == '#') continue;
     const std::string where = ShownText::Name(path) + ":" + std::to_string(number) + ": ";
